The large-session benchmarks time only view commands and the writing of the session's JSON text. What users wait for most is not measured: changing one clip while older snapshots are held, undoing and redoing, and reading a session's text back. A regression there would go unseen. Add measurements for these three on the same large session, the first two with the same allocation and session-object counters as the view commands. The zoom benchmark should also stop counting its own parameter object as an allocation of the command. Existing benchmark names must stay.

The header comment states the scope of these benchmarks: view commands on a session of 1,000 audio tracks with 100 clips each, plus `BM_SessionJson` as a baseline. The session is held by a player snapshot and an undo step, which is the situation where copy-on-write matters. Yet none of the four registered benchmarks changes a clip. `BM_ClipNameSwitch` copies the session record but shares the tracks, and `BM_ZoomIn` and `BM_Scroll` are documented as copying no session once the engine holds the only reference.

The part of the design that carries the most risk is therefore unmeasured. An edit to one clip should copy the session record and the one track that holds the clip, and leave the other tracks shared. If somebody made the copy deeper by accident, the cost would grow from one track to a thousand, and the four present benchmarks would probably not move at all. Undo and redo have the same gap, and so does reading the JSON text, because `BM_SessionJson` covers only the writing direction.

The present structure makes new cases awkward. `run` takes a command identifier and parameters, so it can only repeat one command. `BM_ZoomIn` needs two commands in turn, and for that reason it carries its own copy of the whole loop, including the counter arithmetic. A clip edit made directly on the engine, or a call to `undo()`, fits neither form, and two more copies of the loop would be the wrong answer.

So I turn the loop into a template, `measure`, which takes an operation on the engine and a call number. `run` becomes a thin layer over it that alternates between two identifiers with the same parameters. Passing the same identifier twice gives the old repetition, which is what `BM_ClipNameSwitch` and `BM_Scroll` need. `BM_ZoomIn` shrinks to one call. I considered a `std::function` parameter, but a template keeps the indirect call out of the timed region at no extra cost in the source.

The duplicated loop also hides a small measuring fault. In `BM_ZoomIn` the argument `Value::object()` is constructed after `testing::AllocScope scope` and before `scope.count()`, so any allocation for that JSON object is charged to the zoom command on every iteration. `run` receives its parameters from outside and does not have this problem. Once the zoom goes through `run`, its object is built once before the loop, and the `allocs` counter describes the command alone. That number can therefore drop, although the engine has not changed.

The call number needs care because of the untimed first call. Today the zoom executes `view.zoom_in` untimed, and then `n` starts at 0, so the first timed command is `view.zoom_in` again, followed by `view.zoom_out`. For undo the same order would be wrong: with one undo step available, an untimed undo followed by a timed undo finds nothing left. I let the untimed call be number 0 and pass `n + 1` inside the loop, so the two calls always alternate across that boundary.

For the zoom this gives `view.zoom_in` for call 0, `view.zoom_out` for call 1 and `view.zoom_in` for call 2. The zoom level now swings between the starting level and one step in, where it previously swung between one and two steps in. Over many iterations the mix of both commands is the same, and the comment about staying inside the range still holds. For the history benchmark the sequence is undo, redo, undo, so every call has a step to take.

`BM_ClipEdit` does what a command handler does in outline: it takes a `snapshot()`, writes through `session_mut()`, and hands the snapshot to `push_undo`. Since `before` is alive when `session_mut()` runs, the engine has to copy the session on every iteration. I go through `tracks.back().mut()` so that only that track is unshared. The gain alternates between 0 and -6 dB, so each timed call really changes the value. I use the engine directly because I would otherwise have to guess the identifier and parameters of a clip command.

The undo list does not grow without bound in that benchmark. The engine keeps at most 200 steps, so a long run soon reaches a steady state in which each push also drops the oldest step. The release of that step's track copy is then part of the timed work, which is right, because a user with a full history pays for it as well. `push_undo` also empties the redo list, but nothing in this benchmark creates redo steps.

`BM_UndoRedo` checks its results. Both `undo()` and `redo()` answer false when there is nothing to do, and a benchmark of refused calls would look wonderfully fast. The operation therefore remembers whether every call succeeded, and a single failure marks the benchmark with `SkipWithError`. The check sits after the loop, so `measure` needs no notion of failure. The cost of the one boolean inside the timed region is negligible beside the pointer work of a history step.

The `session_copies` counter needs a word of explanation for the history. It compares the address of `e.session()` before and after the call, so a history step should count as 1 even if it merely switches to an object kept in the history. With two timed calls, one redo and one undo, I expect `copies` to be 2 and the average to be 1. I keep the counter's name, because saved results may be compared by it, and the header comment now says that it means another session object.

`BM_SessionRead` takes the text from `to_json()` once, outside the loop, and calls `Session::from_json` on it. That includes the parse, the version gate, the typed read and the repair, which is the part of opening a file that depends on the session's size. A text that fails to read stops the loop with an error instead of timing the failure path. The session that was read is also freed inside the timed region, just as `BM_SessionJson` frees its string there. The `bytes` counter is the same in both, so the two can be set side by side.

The thing to check after building is the counters, since timings vary by machine. `BM_ClipEdit` should report exactly 1 for `session_copies`, and its `allocs` should be in proportion to one track of 100 clips, far below the 100,000 clips of the session. `BM_ZoomIn` and `BM_Scroll` should still report 0 copies. The history and read benchmarks must finish without an error message. No threshold belongs in this code, because a benchmark reports and a test asserts, so a fixed allocation limit would be better placed in the engine's tests.

@@ -1,14 +1,18 @@
-// View commands on a large session: 1,000 audio tracks of 100 clips each (100,000 clips),
-// through Engine::execute while a player snapshot and an undo step hold the session.
+// View commands, a clip edit and undo on a large session: 1,000 audio tracks of 100 clips
+// each (100,000 clips), while a player snapshot and an undo step hold the session.
 //
 //   BM_ClipNameSwitch   "view.clip_name": a journaled command, so the session record is
 //                       copied (the tracks are shared, not copied) and the revision raised
 //   BM_ZoomIn, BM_Scroll  view-only commands: no snapshot is taken and, once the engine
 //                       holds the only reference, no session is copied
+//   BM_ClipEdit         one clip's gain and its undo step: the session record and the one
+//                       track that changes are copied, the other tracks stay shared
+//   BM_UndoRedo         the last undo step taken back and done again, in turn
 //   BM_SessionJson      the baseline: the session's own JSON text, as a save writes it
+//   BM_SessionRead      that text read back into a session, as opening a file does
 //
-// Counters: heap allocations per command (the tests' counting operator new) and whether
-// the command left the engine on a new session object.
+// Counters: heap allocations per command, edit or history step (the tests' counting
+// operator new) and whether it left the engine on another session object.
 #include "engine/cmd/table.hpp"
 #include "engine/engine.hpp"
 #include "model/session.hpp"
@@ -67,15 +71,18 @@
   }
 };
 
-void run(benchmark::State& state, std::string_view id, const Value& params) {
+// Times op(engine, i) on a held engine and sets the counters. Call 0 is not timed and the
+// timed calls count on from 1, so an op may alternate on i.
+template <class Op>
+void measure(benchmark::State& state, const Op& op) {
   Held held;
   Engine& e = held.engine;
-  (void)e.execute(id, params);  // a view command's first write unshares the session
+  (void)op(e, 0);  // a view command's first write unshares the session
   std::size_t allocs = 0, copies = 0, n = 0;
   for (auto _ : state) {
     const session::Session* before = &e.session();
     testing::AllocScope scope;
-    auto r = e.execute(id, params);
+    auto r = op(e, n + 1);
     allocs += scope.count();
     benchmark::DoNotOptimize(r);
     copies += &e.session() != before ? 1 : 0;
@@ -85,26 +92,39 @@
   state.counters["session_copies"] = static_cast<double>(copies) / static_cast<double>(n);
 }
 
-void BM_ClipNameSwitch(benchmark::State& state) { run(state, "view.clip_name", Value::object()); }
+// Two commands in turn with the same parameters; naming one command twice repeats it.
+void run(benchmark::State& state, std::string_view even, std::string_view odd, const Value& params) {
+  measure(state, [&](Engine& e, std::size_t i) { return e.execute((i & 1) != 0 ? odd : even, params); });
+}
+
+void BM_ClipNameSwitch(benchmark::State& state) {
+  run(state, "view.clip_name", "view.clip_name", Value::object());
+}
 void BM_ZoomIn(benchmark::State& state) {
   // Alternating in and out keeps the zoom inside its range.
-  Held held;
-  Engine& e = held.engine;
-  (void)e.execute("view.zoom_in", Value::object());  // the first write unshares the session
-  std::size_t allocs = 0, copies = 0, n = 0;
-  for (auto _ : state) {
-    const session::Session* before = &e.session();
-    testing::AllocScope scope;
-    auto r = e.execute((n & 1) != 0 ? "view.zoom_out" : "view.zoom_in", Value::object());
-    allocs += scope.count();
-    benchmark::DoNotOptimize(r);
-    copies += &e.session() != before ? 1 : 0;
-    ++n;
-  }
-  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(n);
-  state.counters["session_copies"] = static_cast<double>(copies) / static_cast<double>(n);
+  run(state, "view.zoom_in", "view.zoom_out", Value::object());
 }
-void BM_Scroll(benchmark::State& state) { run(state, "view.scroll", Value{{"by_px", 10}}); }
+void BM_Scroll(benchmark::State& state) { run(state, "view.scroll", "view.scroll", Value{{"by_px", 10}}); }
+
+void BM_ClipEdit(benchmark::State& state) {
+  measure(state, [](Engine& e, std::size_t i) {
+    SessionPtr before = e.snapshot();
+    track::Track& tr = e.session_mut().tracks.back().mut();
+    tr.playlists.front().clips.front().gain_db = (i & 1) != 0 ? -6.0f : 0.0f;
+    e.push_undo("Clip Gain", std::move(before));
+    return e.revision();
+  });
+}
+
+void BM_UndoRedo(benchmark::State& state) {
+  bool stepped = true;
+  measure(state, [&](Engine& e, std::size_t i) {
+    const bool ok = (i & 1) != 0 ? e.redo() : e.undo();
+    stepped = stepped && ok;
+    return ok;
+  });
+  if (!stepped) state.SkipWithError("nothing to undo or redo");
+}
 
 void BM_SessionJson(benchmark::State& state) {
   const session::Session& s = large_session();
@@ -117,9 +137,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_SessionRead(benchmark::State& state) {
+  const std::string text = large_session().to_json();
+  for (auto _ : state) {
+    auto s = session::Session::from_json(text);
+    if (!s) {
+      state.SkipWithError("the session's own text does not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 BENCHMARK(BM_ClipNameSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
